The messages shown while a report is exported are always in Portuguese, even though the report form itself can follow Spanish or English. This covers the overwrite question, the success notice, the offer to open the finished spreadsheet, the failure text and the warning that no program could show it. A user may therefore be asked to replace a file in a language they do not read. Show these messages and their own captions in the form's active language, keeping the Portuguese wording exactly as it is. The technical cause appended to a failure can stay untranslated.

The export operations talk to the user in five places. podeGravar asks before a file is replaced, exportadoComSucesso confirms a finished export, exportar_excel2 offers to open the workbook and reports a failure, and AbrePlanilha warns when neither program starts. In each of these places the text is a Portuguese QStringLiteral passed straight to ui::messageDlg or ui::messageBox, so no language setting can reach it.

The form does have a language. It owns a ui::Translator, siLang_F_Print_Form5, and its constructor takes a ui::LangDispatcher whose languages are numbered 1 for Portuguese, 2 for Spanish and 3 for English. The translator also carries the button texts of the message dialogs per language. A Spanish user therefore probably gets Spanish buttons under a Portuguese question, and the overwrite question is the one where a misunderstanding costs a file.

The translator cannot solve this by itself. Its addText binds a text to a property of a named component and applies it when the language changes. An export message is not a property of any component, because it exists only while the dialog is open. I could park the texts in hidden labels and read them back, but that would create widgets just to hold strings. What I need from the translator is its dispatcher, and dispatcher() already gives me that.

So I gather the wording in a small struct, TextosExportacao, with one function per language that fills it, and a function textosExportacao that picks the right one for a translator. Everything lives in the anonymous namespace next to podeGravar and exportadoComSucesso, so no declaration outside this source changes. The member signatures of the export operations stay as they are, which matters because the export dialog calls exportar_pdf and exportar_excel2 on a report form of its own.

Another option is to leave each literal where it is and put a three-text list beside it. That would work, but exportar_excel2 and AbrePlanilha would then be mostly wording with a little logic between. With one function per language, a translator can read a whole language in one go, and a missing text stands out because the functions assign the same seven fields in the same order.

Next I have to decide when the language is read. I could take the texts once at the top of an export and use them to the end. I prefer to look them up as each message is about to be shown, because the button texts of the message dialogs are also whatever is current at that moment. If the language changed during a long export, a text fixed at the start could disagree with its own buttons. The lookup only builds seven literal strings, so its cost does not matter beside a modal dialog.

For that reason podeGravar and exportadoComSucesso receive the translator rather than a ready text. podeGravar still returns true at once for a file that does not exist, before any wording is chosen, and still goes on only when the answer is ui::mrYes. The dialog types and button sets in both helpers are unchanged.

The selection needs a safe default. The translator's dispatcher() can be null, either because the form was given none or because the dispatcher has been destroyed, since the translator holds it through a QPointer. In that case I use language 1, which is Portuguese. Any number other than 2 or 3 also ends there. The dispatcher already turns an out-of-range setting into language 1, so this default mainly matters if a fourth language is added before its export texts are written.

The Portuguese texts have to be carried over character for character, including the blank before the line break in "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?" and the grammar slips in two of the longer messages. Tests may compare them literally, and correcting them is a different job. The Spanish and English versions are new, so for the failure and the final warning I speak of a spreadsheet program instead of naming particular office products. The workbook is handed to whatever the desktop opens by default, so the general wording is also the more accurate one.

Take the overwrite question with dispatcher language 2 and a path that already exists. Today podeGravar shows "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?". With the new code the same call shows "El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?". With language 1 the result is the same Portuguese text as before, and in both languages a No answer makes the export return without writing.

The failure in exportar_excel2 is put together from two pieces. Suppose saving throws an exception whose what() is "disk full" while the language is 3. Today the user reads the Portuguese sentence, a line break and then "disk full". Afterwards the first line is "Error generating the file! Please check that a spreadsheet program is installed." and the second is still "disk full". I leave the cause in the exception's own words, since it comes from the spreadsheet or database layer and I have no translation for arbitrary error text. The comment above that message says users have always seen the same one, which stops being true, so I reword it.

The two message boxes also have captions of their own, ".:: Processo Concluído ::." and ".:: Advertência ::.", which are fixed in Portuguese as well. They belong to the same set of texts, otherwise an English question would sit under a Portuguese title. The dialogs shown through ui::messageDlg take their caption from their type, so I have nothing to do for those.

The export dialog runs its exports on its own hidden report form, and that form's dispatcher is the one that decides the language here. It is probably created with the library's main dispatcher, which is the constructor's default, so it should follow the same setting as the other report forms. A report form that was deliberately given a separate dispatcher could differ from its export dialog, and that still has to be checked if such a form is used outside tests.

A test should build a report form with its own ui::LangDispatcher and install a responder through ui::DialogSeam, then run the exports under languages 1, 2 and 3. For each language it should check the text of the overwrite question and the success notice, and the text and caption of the offer to open the workbook. It should also make both program starts fail through the DesktopProgram launcher and check the warning. Language 1 should be compared with the exact Portuguese strings, a failed save should still end with the exception's text, and a language switch between two exports on the same form should show in the second.

@@ -199,22 +199,95 @@
 
 namespace {
 
+// What the export operations say to the user, in one language. These texts belong to no component
+// of the form, so the translator cannot apply them as it applies captions and hints.
+struct TextosExportacao {
+    QString sobrescrever;       // the question before a file is replaced
+    QString sucesso;            // the notice after a finished export
+    QString verPlanilha;        // the offer to show the workbook just written
+    QString processoConcluido;  // the caption of that offer
+    QString erroGerar;          // a failed export; the cause follows on the next line
+    QString naoIniciou;         // no program could be started to show the workbook
+    QString advertencia;        // the caption of that warning
+};
+
+TextosExportacao textosPortugues()
+{
+    TextosExportacao t;
+    t.sobrescrever = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+    t.sucesso = QStringLiteral("Relatório exportado com sucesso");
+    t.verPlanilha = QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?");
+    t.processoConcluido = QStringLiteral(".:: Processo Concluído ::.");
+    t.erroGerar = QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office "
+                                 "ou OpenOffice.\n");
+    t.naoIniciou = QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum "
+                                  "destes softwares estão instalado!");
+    t.advertencia = QStringLiteral(".:: Advertência ::.");
+    return t;
+}
+
+TextosExportacao textosEspanhol()
+{
+    TextosExportacao t;
+    t.sobrescrever = QStringLiteral("El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?");
+    t.sucesso = QStringLiteral("Informe exportado con éxito");
+    t.verPlanilha = QStringLiteral("¡Exportación concluida! \n¿Desea ver la planilla?");
+    t.processoConcluido = QStringLiteral(".:: Proceso Concluido ::.");
+    t.erroGerar = QStringLiteral("¡Error al generar el archivo! Por favor verifique si está instalado un programa "
+                                 "de planillas.\n");
+    t.naoIniciou = QStringLiteral("No fue posible iniciar un programa de planillas.\n"
+                                  "¡Verifique si hay alguno instalado!");
+    t.advertencia = QStringLiteral(".:: Advertencia ::.");
+    return t;
+}
+
+TextosExportacao textosIngles()
+{
+    TextosExportacao t;
+    t.sobrescrever = QStringLiteral("The specified file already exists. \nDo you want to overwrite the existing file?");
+    t.sucesso = QStringLiteral("Report exported successfully");
+    t.verPlanilha = QStringLiteral("Export finished! \nDo you want to view the spreadsheet?");
+    t.processoConcluido = QStringLiteral(".:: Process Finished ::.");
+    t.erroGerar = QStringLiteral("Error generating the file! Please check that a spreadsheet program is "
+                                 "installed.\n");
+    t.naoIniciou = QStringLiteral("No spreadsheet program could be started.\n"
+                                  "Please check that one is installed!");
+    t.advertencia = QStringLiteral(".:: Warning ::.");
+    return t;
+}
+
+// The texts in the language the form follows now. It is looked up for every message, so a message
+// agrees with the dialog buttons current at that moment. Without a dispatcher, or for a language
+// that has no texts here, the Portuguese ones are used.
+TextosExportacao textosExportacao(const ui::Translator &tradutor)
+{
+    const ui::LangDispatcher *dispatcher = tradutor.dispatcher();
+    switch (dispatcher ? dispatcher->activeLanguage() : 1) {
+    case 2:
+        return textosEspanhol();
+    case 3:
+        return textosIngles();
+    default:
+        return textosPortugues();
+    }
+}
+
 // Asked before any export replaces a file; true to go on.
-bool podeGravar(const QString &caminho)
+bool podeGravar(const QString &caminho, const ui::Translator &tradutor)
 {
     // A file that does not exist yet is written without asking. For an existing file, only a Yes
     // answer lets the export go on.
     if (!QFileInfo::exists(caminho))
         return true;
-    return ui::messageDlg(QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
-                          ui::MsgDlgType::Warning, {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}) == ui::mrYes;
+    return ui::messageDlg(textosExportacao(tradutor).sobrescrever, ui::MsgDlgType::Warning,
+                          {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}) == ui::mrYes;
 }
 
 // This is the success message shared by exportar_pdf and exportar_excel. exportar_excel2 asks its
 // own question instead.
-void exportadoComSucesso()
-{
-    ui::messageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgDlgType::Information, {ui::MsgDlgBtn::OK});
+void exportadoComSucesso(const ui::Translator &tradutor)
+{
+    ui::messageDlg(textosExportacao(tradutor).sucesso, ui::MsgDlgType::Information, {ui::MsgDlgBtn::OK});
 }
 
 }  // namespace
@@ -234,7 +307,7 @@
 // If the user declines to overwrite, the function returns quietly and writes nothing.
 void TF_Print_Form5::exportar_excel2(db::Query &Q_Registro, const QString &caminhoArquivo)
 {
-    if (!podeGravar(caminhoArquivo))
+    if (!podeGravar(caminhoArquivo, *siLang_F_Print_Form5))
         return;
     try {
         {
@@ -252,8 +325,8 @@
         }
         // The question comes only after save returned normally. AbrePlanilha receives the saved
         // name and an empty second argument.
-        if (ui::messageBox(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
-                           QStringLiteral(".:: Processo Concluído ::."), ui::BoxIcon::Question,
+        const TextosExportacao textos = textosExportacao(*siLang_F_Print_Form5);
+        if (ui::messageBox(textos.verPlanilha, textos.processoConcluido, ui::BoxIcon::Question,
                            {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}) == ui::mrYes)
             AbrePlanilha(XLS.fileName(), QString());
     } catch (const ui::Abort &) {
@@ -262,12 +335,11 @@
         XLS.clear();
         throw;
     } catch (const std::exception &e) {
-        // The workbook is dropped with its temporary file; the user learns
-        // the cause besides the message users have always seen here.
+        // The workbook is dropped with its temporary file; the user reads
+        // the message in the form's language and, below it, the cause in
+        // the exception's own words.
         XLS.clear();
-        ui::messageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office "
-                                      "ou OpenOffice.\n")
-                           + QString::fromUtf8(e.what()),
+        ui::messageDlg(textosExportacao(*siLang_F_Print_Form5).erroGerar + QString::fromUtf8(e.what()),
                        ui::MsgDlgType::Information, {ui::MsgDlgBtn::OK});
     }
 }
@@ -275,7 +347,7 @@
 // If the user declines to overwrite, the function returns before the report is touched.
 void TF_Print_Form5::exportar_pdf(report::Report &ppRelatorio, const QString &caminhoArquivo)
 {
-    if (!podeGravar(caminhoArquivo))
+    if (!podeGravar(caminhoArquivo, *siLang_F_Print_Form5))
         return;
     {
         // The report belongs to the caller, who previews and prints it
@@ -313,13 +385,13 @@
     }
     // This runs after the block has closed, so the report is already restored. If print throws, no
     // success message is shown and the exception propagates.
-    exportadoComSucesso();
+    exportadoComSucesso(*siLang_F_Print_Form5);
 }
 
 // A local workbook is used here, not XLS, so this export leaves the shared writer untouched.
 void TF_Print_Form5::exportar_excel(db::Query &Q_Registro, const QString &caminhoArquivo, int NumeroTotalColunas)
 {
-    if (!podeGravar(caminhoArquivo))
+    if (!podeGravar(caminhoArquivo, *siLang_F_Print_Form5))
         return;
     {
         ui::HourglassCursor hourglass;
@@ -330,7 +402,7 @@
         QuerySheetWriter(livro.sheet(0), QuerySheetWriter::Widths::GrowOnly, NumeroTotalColunas).write(Q_Registro);
         livro.save();
     }
-    exportadoComSucesso();
+    exportadoComSucesso(*siLang_F_Print_Form5);
 }
 
 void TF_Print_Form5::AbrePlanilha(const QString &arquivo, const QString &parametro)
@@ -339,9 +411,8 @@
     // warning is shown only when both starts fail.
     if (AbrePlanilhaExcel(arquivo, parametro) || AbrePlanilhaOpenOffice(arquivo, parametro))
         return;
-    ui::messageBox(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum "
-                                  "destes softwares estão instalado!"),
-                   QStringLiteral(".:: Advertência ::."), ui::BoxIcon::Warning);
+    const TextosExportacao textos = textosExportacao(*siLang_F_Print_Form5);
+    ui::messageBox(textos.naoIniciou, textos.advertencia, ui::BoxIcon::Warning);
 }
 
 bool TF_Print_Form5::AbrePlanilhaExcel(const QString &arquivo, const QString &)
